On the demo restaurant's tables, everything a table ordered carries the moment the table opened, so dessert looks as old as the main course. At the larger Salon table the tea, and at the garden table the baklava, should show as ordered later in the visit, so the demo looks like a real service.

seed_demo_tables computes one opened_at per visit and passes it to line() for each order, so the ticket's openedAt and the addedAt of its lines are always equal. Order has no field that says when an item was ordered, which means the data in visits() cannot describe a second round. This is most noticeable at the table opened 70 minutes ago, where the baklava is as old as the iskender even though the bill has already been requested.

I put the offset on Order, counted in minutes after the visit opened, with a default of 0. Order is aggregate-initialized, so a defaulted last member leaves the other entries in visits() as they are, and they keep the opening time. The alternative is to split a visit into nested rounds, but that would change the shape of the whole list for the sake of two items. Counting from the opening rather than from now also means that changing minutes_ago shifts the entire visit together.

Suppose now is 2025-03-14T13:05:00.000Z. The 70-minute visit opens at 11:55:00.000Z, and today its baklava gets that same time. With an offset of 45 it gets 12:40:00.000Z, while the iskender stays at 11:55. The 12-minute visit opens at 12:53:00.000Z, and an offset of 10 moves its tea from that time to 13:03:00.000Z. Both openedAt values stay the same, as do the line ids, which depend only on the table and the position in the order list.

An offset larger than the visit's minutes_ago would put a line in the future. The list is fixed and both offsets are within their visits, so a comment on the field is enough and a runtime check is not needed. A test should pin down that the tea and baklava lines are 10 and 45 minutes later than their tickets' openedAt, that the other lines still match it, and that no addedAt is later than now. It still has to be checked that no existing test expects addedAt to equal openedAt on those two lines.

@@ -59,6 +59,9 @@
   int qty;
   std::vector<std::string> removed;
   const char* note;  // nullptr: none
+  // Minutes after the visit opened at which the item was ordered; at most the visit's
+  // minutes_ago, or the line would lie in the future.
+  int minutes_later = 0;
 };
 
 struct Visit {
@@ -140,12 +143,12 @@
       {0, 5, 12, 4, false,
        {{"urn-mercimek", "prs-mercimek-tam", nullptr, 4, {}, nullptr},
         {"urn-lahmacun", nullptr, nullptr, 4, {}, nullptr},
-        {"urn-cay", nullptr, nullptr, 4, {}, nullptr}}},
+        {"urn-cay", nullptr, nullptr, 4, {}, nullptr, 10}}},
       {0, 7, 5, 1, false, {{"urn-turk-kahvesi", nullptr, nullptr, 1, {}, "Orta şekerli"}}},
       {1, 1, 70, 3, true,
        {{"urn-iskender", nullptr, nullptr, 1, {}, nullptr},
         {"urn-tavuk-durum", nullptr, "urn-ayran", 2, {}, nullptr},
-        {"urn-baklava", "prs-baklava-4", nullptr, 1, {}, nullptr}}},
+        {"urn-baklava", "prs-baklava-4", nullptr, 1, {}, nullptr, 45}}},
   };
 }
 
@@ -156,13 +159,16 @@
   std::vector<TicketChange> tickets;
   for (const auto& visit : visits()) {
     const std::string table = table_id(kZones[visit.zone], visit.table);
-    // Opened minutes_ago before now, e.g. 35 gives now − 2,100,000; every line of the visit
-    // carries this same time as addedAt.
-    const std::string opened_at = packages::format_iso_time(now - visit.minutes_ago * kMinute);
+    // Opened minutes_ago before now, e.g. 35 gives now − 2,100,000; each line's addedAt is its
+    // order's minutes_later after that.
+    const std::int64_t opened_ms = now - visit.minutes_ago * kMinute;
+    const std::string opened_at = packages::format_iso_time(opened_ms);
     ojson lines = ojson::array();
     for (std::size_t i = 0; i < visit.orders.size(); ++i) {
+      const Order& order = visit.orders[i];
+      const std::string added_at = packages::format_iso_time(opened_ms + order.minutes_later * kMinute);
       // Line ids are the table id plus "-satir-" and a 1-based index, e.g. "masa-salon-3-satir-1".
-      lines.push_back(line(menu, visit.orders[i], table + "-satir-" + std::to_string(i + 1), opened_at));
+      lines.push_back(line(menu, order, table + "-satir-" + std::to_string(i + 1), added_at));
     }
     ojson ticket = {{"openedAt", opened_at}, {"lines", std::move(lines)}, {"guests", visit.guests}};
     if (visit.bill_requested) ticket["billRequested"] = true;
